The recording fault tests single out only the commit for a session death of its own; the other points depend on a random draw, and a point that fails to end the session would go unnoticed while enough others do. Please have each chosen point covered by its own case, for a hook's first piece and for a later one, checking the operator's message, that nothing is written, and that the piece is then recorded on the right pallet. The random run should check weighings, lots and pallets after each recording. A failed check must not leave a point armed for later recordings.

The fault tests do two things today. sessaoMortaNoCommit makes one recording die at its commit and checks the message and the weighing count. The random run then draws a Ponto for each recording and accepts whatever happens, provided the weighing count agrees with gravou. The commit is therefore the only point with a guaranteed case of its own, and that case is always the first piece of a fresh hook.

The weakness is in how the random run judges a point. If the recording succeeds, it expects one more weighing; if it fails, it expects none. It never asks whether the drawn point should have ended the session. The only safeguard is falhas >= 50, a total over all points, so one point could stop working completely and the others could still carry the total past 50.

The comment beside that total is also inexact. It says that every point but the random one always kills, but the pallet point is reached only when a pallet row is inserted, and GravacaoPesagem writes that row only for the first piece of a hook. A later piece drawn with Pallet is recorded normally. Any stricter expectation has to know which piece of the hook is being recorded, and MorreNoPonto states that rule in one place.

Take a draw of Pallet on a hook's first piece, and suppose the death does not happen. Under the present lines gravou is true, depois equals antes + 1, and the iteration passes. Under the new lines primeira is true, MorreNoPonto returns true, and the comparison of gravou with its negation fails at once. For the same draw on a third piece, MorreNoPonto returns false, so the successful recording is what the test expects.

For the chosen points I prefer a data-driven test to more random iterations. A larger loop would only make a missing point less likely, while a table guarantees it and names the failing case. Seven points, from Ocioso to Commit, times two positions in the hook give fourteen cases. Thirteen of them must fail with kConexaoPerdida; the fourteenth, the pallet point with a later piece, must succeed with an empty message. Aleatorio stays out because its outcome depends on timing.

The commit case does not lose anything by becoming a row of this table. It still hands over no label callback, still expects the same message, still finds the weighing count unchanged, and still compares lots with weighings. What it gains is the pallet count, the later-piece variant and the recording that follows the reconnection.

That second recording matters because it is what the operator does next. The contract of ResultadoGravacao says that a failed first piece leaves the pallet start set, so the next recording of that hook writes the pallet row. The new case checks palletGravado against primeira and counts the weighings on the returned pallet. A first piece must find one there. A later piece must find two after a death, and three in the pallet case, where the attempt itself was recorded.

Counting only weighings after each random recording is too narrow as well. A pallet row left behind by a dead first piece would not show in depois, and whatever later check caught it could not say which recording caused it. The helper linhas reads the weighings, lots and pallets together, and comUmaPeca says what one recording adds to them. From {22, 22, 14}, a first piece must give {23, 23, 15} and a later piece {23, 23, 14}; a refused piece must leave the three counts alone.

The ambiguous outcome of the random point has to survive this. When the server commits and the session dies before the answer arrives, the client sees a failure although the rows exist. The condition still applies only to Aleatorio with gravou false, but it now asks for the complete set of rows instead of one extra weighing. A partial recording can no longer be counted as ambiguous, because it matches neither the full set nor the unchanged one. The retry is then compared with depois, so it is right in both situations.

There is also a cleanup problem. In the random run the message comparison sits inside the catch block, and a failing QCOMPARE returns from the test function. The UPDATE that empties ponto_de_morte comes after it, so the point stays armed and recordings made by later tests could die there too, hiding the first failure under others. The wait for the killer thread is skipped in the same way.

PontoArmado ties the armed point to a scope, so an early return or an exception disarms it. In the random run I hold it in a unique_ptr, because it has to be released before the retry while the loop body continues. I also move the message comparison after the wait and the release, which keeps the check and makes the order safe. In the new test an ordinary block is enough, and the reconnection comes before the checks so that a failed case does not hand a dead session to the next one.

The new cases really record pieces, which affects the random run's final total. It compares all weighings of the FALHA terminals with gravadas + ambiguas, which works only if nothing was recorded before. The fourteen cases leave twenty-two weighings: fourteen from the second recordings, seven from the pieces that open the hooks of the later-piece cases, and one from the pallet case that does not die. I take the count at the start as jaGravadas and add it to the expectation, which also keeps the random run correct when it is executed alone.

I considered giving the new cases a terminal name outside the FALHA prefix instead. That would leave the total untouched, but it would also exclude their rows from the checks that follow it, and from total itself. Keeping the prefix means the final comparison of lots with weighings covers these recordings too, at the cost of one extra variable.

The bound of 50 refusals stays, with its comment made exact, and the summary now prints the refusals of each point beside its draws. That makes it easy to see how often Pallet fell on a first piece and how often Aleatorio hit the recording. What the tests should pin down is therefore explicit: the message, the three row counts, the expected outcome per point, and the pallet of the piece recorded after the connection returns.

@@ -1,6 +1,7 @@
-// The recording under faults: the database session killed at chosen and at random points of 100
-// recordings (never a partial recording, the operator's message each time, recording again once the
-// host has its connection back), and four stations recording 2,500 pieces each at once.
+// The recording under faults: the database session killed at each chosen point, for a hook's first
+// piece and for a later one, then at random points of 100 recordings (never a partial recording, the
+// operator's message each time, recording again once the host has its connection back), and four
+// stations recording 2,500 pieces each at once.
 #include "DataAccess.h"
 #include "Errors.h"
 #include "GancheiraTeste.h"
@@ -26,6 +27,29 @@
 // the session dies at the commit, which must still count as a failure.
 enum Ponto { Ocioso, Pallet, Pesagem, Lote, FimDoComando, EntregaEtiquetas, Commit, Aleatorio, kPontos };
 const char* const kNomes[] = {"ocioso", "pallet", "pesagem", "lote", "fim", "entrega", "commit", "aleatorio"};
+
+// Whether a recording dies at a chosen point (any but the random one, whose outcome depends on the
+// moment). The pallet row is written only with a hook's first piece: a later one never gets there.
+bool MorreNoPonto(Ponto ponto, bool primeira)
+{
+    return ponto != Pallet || primeira;
+}
+
+// Keeps a point armed while it lives, so that a check that fails meanwhile does not leave the
+// point armed for the recordings that follow.
+class PontoArmado {
+public:
+    PontoArmado(TestDatabase& db, Ponto ponto) : db_(db)
+    {
+        db_.admin("UPDATE public.ponto_de_morte SET ponto = $1", {QString::fromLatin1(kNomes[ponto])});
+    }
+    ~PontoArmado() { db_.admin("UPDATE public.ponto_de_morte SET ponto = ''"); }
+    PontoArmado(const PontoArmado&) = delete;
+    PontoArmado& operator=(const PontoArmado&) = delete;
+
+private:
+    TestDatabase& db_;
+};
 
 // A superuser session of its own, in the thread that calls it, to end another session.
 class Carrasco {
@@ -88,6 +112,16 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+    // The rows written by this test's stations: weighings, stock lots, pallets.
+    QList<qint64> linhas()
+    {
+        return {total("zelta_pcp.quarteio"), total("zelta_pcp.lote_entrada"), total("zelta_pcp.pallet")};
+    }
+    // Those rows after one more recording: a weighing, its lot, and the pallet of a hook's first piece.
+    static QList<qint64> comUmaPeca(const QList<qint64>& antes, bool primeira)
+    {
+        return {antes[0] + 1, antes[1] + 1, antes[2] + (primeira ? 1 : 0)};
     }
     qint64 total(const char* tabela)
     {
@@ -122,26 +156,61 @@
     }
     void cleanupTestCase() { conn.reset(); }
 
-    // A plain recording whose session dies at its commit, once the statement's rows have come back:
-    // a failure with the operator's message, nothing written.
-    void sessaoMortaNoCommit()
-    {
+    // Every point but the random one, for a hook's first piece and for a later one.
+    void sessaoMortaEmCadaPonto_data()
+    {
+        QTest::addColumn<int>("ponto");
+        QTest::addColumn<bool>("primeira");
+        for (int p = 0; p < Aleatorio; ++p) {
+            for (const bool primeira : {true, false})
+                QTest::addRow("%s, %s", kNomes[p], primeira ? "primeira peca" : "peca seguinte") << p << primeira;
+        }
+    }
+
+    // One recording whose session dies at the point: a failure with the operator's message, nothing
+    // written, also at the commit, once the statement's rows have come back. With the connection
+    // back, the same piece is recorded on the pallet of its hook.
+    void sessaoMortaEmCadaPonto()
+    {
+        QFETCH(int, ponto);
+        QFETCH(bool, primeira);
+        const bool morre = MorreNoPonto(Ponto(ponto), primeira);
+        Carrasco carrasco(db.name());
         EstadoEstacao e = GancheiraLinha1(QStringLiteral("FALHA00"));
         e.peso_peca = 12.5;
-        const qint64 antes = total("zelta_pcp.quarteio");
-        db.admin("UPDATE public.ponto_de_morte SET ponto = 'commit'");
+        qint64 pecasNoPallet = 0;
+        if (!primeira) {
+            GravacaoPesagem::Grava(e, DadosOrdemLinha1()).Aplica(e);
+            ++pecasNoPallet;
+        }
+        const QList<qint64> antes = linhas();
+        const int pid = pidDoHost();
+        std::function<void(const ResultadoGravacao&)> entrega;
+        if (ponto == EntregaEtiquetas)
+            entrega = [&](const ResultadoGravacao&) { carrasco.mata(pid, true); };
         QString mensagem;
-        try {
-            GravacaoPesagem::Grava(e, DadosOrdemLinha1());
-        } catch (const AppError& erro) {
-            mensagem = erro.message();
-        }
-        db.admin("UPDATE public.ponto_de_morte SET ponto = ''");
-        QCOMPARE(mensagem, kConexaoPerdida);
-        QCOMPARE(total("zelta_pcp.quarteio"), antes);
+        {
+            const PontoArmado armado(db, Ponto(ponto));
+            if (ponto == Ocioso)
+                carrasco.mata(pid, true);
+            try {
+                GravacaoPesagem::Grava(e, DadosOrdemLinha1(), QString(kDataBase), entrega);
+                ++pecasNoPallet;
+            } catch (const AppError& erro) {
+                mensagem = erro.message();
+            }
+        }
+        if (!mensagem.isEmpty())
+            reconecta();  // before the checks: the next case needs the session even when one fails
+        QCOMPARE(mensagem, morre ? kConexaoPerdida : QString());
+        QCOMPARE(linhas(), morre ? antes : comUmaPeca(antes, primeira));
         QCOMPARE(total("zelta_pcp.lote_entrada"), total("zelta_pcp.quarteio"));
-        reconecta();
         QVERIFY(sessaoViva());
+
+        const ResultadoGravacao r = GravacaoPesagem::Grava(e, DadosOrdemLinha1());
+        QCOMPARE(r.palletGravado, primeira);
+        QCOMPARE(db.adminValue("SELECT count(*) FROM zelta_pcp.quarteio WHERE id_pallet = $1", {qint64(r.idPallet)}).toLongLong(),
+                 pecasNoPallet + 1);
     }
 
     // R1: 100 recordings, each with the session killed at a point drawn at random; after each
@@ -153,7 +222,8 @@
         EstadoEstacao e = GancheiraLinha1(QStringLiteral("FALHA01"));
         int gravadas = 0, falhas = 0, pecasNaGancheira = 0, ambiguas = 0;
         QList<qint64> pesagensGravadas;
-        int contagem[kPontos] = {};
+        int contagem[kPontos] = {}, recusadas[kPontos] = {};
+        const qint64 jaGravadas = total("zelta_pcp.quarteio");  // by the tests before this one
         const auto grava = [&](const std::function<void(const ResultadoGravacao&)>& entrega) {
             ResultadoGravacao r = GravacaoPesagem::Grava(e, DadosOrdemLinha1(), QString(kDataBase), entrega);
             r.Aplica(e);
@@ -168,9 +238,10 @@
             const Ponto ponto = Ponto(rng.bounded(int(kPontos)));
             ++contagem[ponto];
             e.peso_peca = 10 + rng.bounded(5000) / 100.0;
-            const qint64 antes = total("zelta_pcp.quarteio");
+            const bool primeira = e.IniciandoNovoPallet;
+            const QList<qint64> antes = linhas();
             const int pid = pidDoHost();
-            db.admin("UPDATE public.ponto_de_morte SET ponto = $1", {QString::fromLatin1(kNomes[ponto])});
+            auto armado = std::make_unique<PontoArmado>(db, ponto);
             std::function<void(const ResultadoGravacao&)> entrega;
             if (ponto == EntregaEtiquetas)
                 entrega = [&](const ResultadoGravacao&) { carrasco.mata(pid, true); };
@@ -192,35 +263,42 @@
                 pronto.acquire();
             }
             bool gravou = false;
+            QString mensagem;
             try {
                 grava(entrega);
                 gravou = true;
             } catch (const AppError& erro) {
                 ++falhas;
-                QCOMPARE(erro.message(), kConexaoPerdida);
+                ++recusadas[ponto];
+                mensagem = erro.message();
             }
             if (aleatorio)
                 aleatorio->wait();
-            db.admin("UPDATE public.ponto_de_morte SET ponto = ''");
-            const qint64 depois = total("zelta_pcp.quarteio");
-            if (ponto == Aleatorio && !gravou && depois == antes + 1)
+            armado.reset();
+            QCOMPARE(mensagem, gravou ? QString() : kConexaoPerdida);
+            if (ponto != Aleatorio)
+                QCOMPARE(gravou, !MorreNoPonto(ponto, primeira));
+            const QList<qint64> depois = linhas();
+            if (ponto == Aleatorio && !gravou && depois == comUmaPeca(antes, primeira))
                 ++ambiguas;  // committed, then the session died before the answer came back
             else
-                QCOMPARE(depois, antes + (gravou ? 1 : 0));
+                QCOMPARE(depois, gravou ? comUmaPeca(antes, primeira) : antes);
             if (!gravou || !sessaoViva()) {
                 reconecta();
                 QVERIFY(sessaoViva());
             }
-            if (!gravou)
+            if (!gravou) {
                 grava({});  // the same piece, once the connection is back
+                QCOMPARE(linhas(), comUmaPeca(depois, primeira));
+            }
         }
         qInfo("%d recorded, %d refused by a dead session (%d with the answer lost after the commit)", gravadas, falhas, ambiguas);
         for (int p = 0; p < kPontos; ++p)
-            qInfo("  %s: %d", kNomes[p], contagem[p]);
-        QVERIFY(falhas >= 50);  // every point but the random one always kills
+            qInfo("  %s: %d, %d refused", kNomes[p], contagem[p], recusadas[p]);
+        QVERIFY(falhas >= 50);  // every point but the random one kills, the pallet one only at a hook's first piece
 
         // never a partial recording: each weighing has its lot, each lot its weighing, each pallet its pieces
-        QCOMPARE(total("zelta_pcp.quarteio"), qint64(gravadas + ambiguas));
+        QCOMPARE(total("zelta_pcp.quarteio"), jaGravadas + gravadas + ambiguas);
         QCOMPARE(total("zelta_pcp.lote_entrada"), total("zelta_pcp.quarteio"));
         QCOMPARE(db.adminValue("SELECT count(*) FROM zelta_pcp.quarteio q LEFT JOIN zelta_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada"
                                " WHERE q.nome_terminal LIKE 'FALHA%' AND (l.id_lote_entrada IS NULL OR l.id_pallet IS DISTINCT FROM q.id_pallet)")
